The body-frame text line tests mostly look at the first body and at complete lines. Wanted are checks for the bodies behind the first: their own pelvis depth when z is ignored, scale signs that differ between x and y, the sensor matrix, and large ids. The round trip should also verify the direction of every joint in tracked bodies. A line cut short should be tested field by field up to the start of its last body, and after each joint state inside that body. Damaged lines need stronger checks, and hand-built test lines should share one record layout.

The body-frame line has no record markers. A body that is not tracked takes one field, a joint that is not tracked takes one field, and a joint with a position takes seven. A reader that miscounts once therefore misplaces every later value, and the damage first shows in the second or third body. That is where I want more checks, because a mistake there still yields plausible numbers.

The existing ignore-z test builds a line with one body and asks that its joints take the pelvis depth of 2. A reader that remembers the depth of the first pelvis for the whole frame would pass it. I extend the test with two bodies whose pelvis depths are 2 and 4. The second body's other joint is sent at 3.5 and must end at 4 in `position`, while `kinectPos` keeps 3.5.

The same two-body line also shows what flattening does to a direction. The second pelvis is at x 1, y 0 and its child at x 1, y 1, and the scale is -1, -1, 1. Both joints then lie at the same x and the same depth, so the direction is (0, -1, 0). Reading the line again without the flag must give a depth of 3.5, which ties the difference to the flag and not to the line.

The scale has a similar blind spot. `LineWithJoints` defaults to `-1;-1;1`, where x and y carry the same sign, so exchanging the two signs changes nothing. Take the joint (0.5, 0.25, 2) with the scale `1;-1;1`. The right position is (0.5, -0.25, 2), but a reader that mixes up the signs gives (-0.5, 0.25, 2). I run all four sign combinations, so the two mixed ones expose that mistake.

That test uses three bodies, with an untracked one in the middle. The third body is found correctly only if the reader steps over the single 0. I use a tracking id one above 2 to the power of 56 for it, because `liTrackingID` is a `uint64_t` and such a value survives neither a 32-bit integer nor a double. The scale stays at plus or minus one: what the reader does with other magnitudes is not something I want to settle here.

I also read each of these lines with an identity-like translation and with an offset of (1, 2, -3). Every coordinate is a small binary fraction, so sums and differences are exact and `EXPECT_EQ` is safe. Positions move by the offset, whereas directions must not, since the offset cancels in the subtraction. This covers the matrix for the last body as well as for the first.

For directions the header gives a clear rule: a joint's direction is its position minus its parent's, provided both are tracked, and the pelvis gets zero. The round trip already compares the pelvis and one mirrored rotation, and it is a good place to apply this rule to all joints. `GetParentJoint` supplies the parent, so I need no second copy of the joint table. The list is new in each pass, so a joint without a usable direction should still hold zero. The reader probably goes through `CalcBodyJointDirs`, which documents this behaviour.

Cut lines deserve a systematic check. A line with three announced bodies must be rejected at every length that ends before the third body starts. With fewer than seven fields the time must come back as 0, and from seven fields on the time of the line is stored even though the result is 0. I preset the time to 12345, so an untouched output parameter is noticed.

Inside the last body the behaviour is different. The reader takes the joint records that are there and stops at the end of the line, and a joint whose state is the last field keeps that state. So I cut directly behind each joint state in turn and expect 3 bodies, the states up to that joint, and `NotTracked` for the rest. I leave cuts in the middle of a position or rotation out of the exact expectations, because the contract does not say what should remain of a half-read position.

To find these cut points I need the length of a record. Writing numbers such as 178 into the test would be brittle, so two small `FieldCount` overloads derive the length from the source body. The walk then has to finish exactly at the number of fields in the full line. That last comparison checks the helper and the writer against each other, so a wrong record length cannot silently move all the cuts.

The hand-built lines are assembled in several different ways at present. `LineWithJoints`, the 25-joint test and the test with 34 joint records each append the tracked flag, the id, the position and the three rotation zeros themselves. New multi-body cases would add more copies. I put that knowledge into one function that appends a tracked body to a token list. `LineWithJoints` keeps its signature and still produces the same line, and the other two tests keep their expectations.

I considered producing the lines with `GetBodyFrameAsCsv` instead of by hand. For the cut test that works well, as it only needs a valid line. For joint counts of 25 or 34 it does not fit, since the header speaks of a fixed set of 32 joints and the tests need lines that disagree with it. Building tokens by hand also keeps the reader's expectations independent of the writer, so a mistake shared by both sides cannot hide.

The damaged-line test splits the good line with its own loop, and the cut test needs the same operation. I move it into a helper next to `Join` that keeps empty fields. In each round I also read the line into an empty list and expect the same count, because old entries must not decide whether a line is accepted. For accepted bodies, the tracked flag must agree with a nonzero id, and the joint list must still have 32 entries. I compare no positions there, since junk such as `nan` would make equality meaningless.

All this stays inside the tests and asks nothing new of the reader or the writer. The points to pin down are that each body uses its own pelvis depth, each sign acts on its own axis, each direction follows its parent, and a cut line is accepted only once its last body has begun. The header-only lengths, the step over an untracked body and a final joint with only its state are the boundaries most likely to break, so they get exact values. If the reader's handling of incomplete positions is specified later, the cut test is the natural place to extend.

@@ -22,6 +22,21 @@
     s += tokens[i];
   }
   return s;
+}
+
+// The reverse of Join: splits at each delimiter and keeps empty fields.
+std::vector<std::string> Split(const std::string& line, char d = ';') {
+  std::vector<std::string> tokens;
+  for (size_t start = 0;;) {
+    const size_t pos = line.find(d, start);
+    if (pos == std::string::npos) {
+      // The last token runs to the end of the line.
+      tokens.push_back(line.substr(start));
+      return tokens;
+    }
+    tokens.push_back(line.substr(start, pos - start));
+    start = pos + 1;
+  }
 }
 
 // Writes the whole list with the arguments most tests share and drops the engine time that the
@@ -54,6 +69,36 @@
     jd.normalRotation = Quaternion::Euler(j * 7.3f + seed, j * 11.1f - 40.0f, j * -5.7f + 20.0f);
   }
   return b;
+}
+
+// Fields before the first body, and fields of a joint that has a position and a rotation.
+constexpr size_t kHeaderFields = 7;
+constexpr size_t kJointFields = 7;
+
+// A joint that is not tracked is written as its state alone.
+size_t FieldCount(const JointData& jd) {
+  return jd.trackingState == TrackingState::NotTracked ? 1 : kJointFields;
+}
+
+// An untracked body is a single 0; a tracked one has its flag and id in front of the joints.
+size_t FieldCount(const BodyData& b) {
+  if (!b.bIsTracked) return 1;
+  size_t n = 2;
+  for (const JointData& jd : b.joint) n += FieldCount(jd);
+  return n;
+}
+
+// For a body read into a new list: a direction leads from the parent joint to the joint and needs
+// both to be tracked. The pelvis and all joints without a direction hold zero.
+void ExpectDirections(const BodyData& b) {
+  for (int j = 0; j < kJointCount; ++j) {
+    const JointData& jd = b.joint[static_cast<size_t>(j)];
+    const JointData& parent = b.joint[static_cast<size_t>(GetParentJoint(static_cast<JointType>(j)))];
+    const bool known = j > 0 && jd.trackingState != TrackingState::NotTracked &&
+                       parent.trackingState != TrackingState::NotTracked;
+    const Vector3 expected = known ? jd.position - parent.position : Vector3::zero;
+    EXPECT_EQ(jd.direction, expected) << "joint " << j;
+  }
 }
 
 TEST(BodyModelText, WorkedLineOfOneUntrackedBody) {
@@ -137,6 +182,7 @@
       EXPECT_EQ(read[i].normalRotation, pelvis.normalRotation);
       EXPECT_EQ(read[i].mirroredRotation, pelvis.mirroredRotation);
       EXPECT_EQ(pelvis.orientation, Quaternion::identity);
+      ExpectDirections(read[i]);
       const Vector3 e = read[i].joint[5].normalRotation.EulerAngles();
       // The mirrored rotation keeps the x angle and negates those about y and z.
       EXPECT_LT(Quaternion::Angle(read[i].joint[5].mirroredRotation, Quaternion::Euler(e.x, -e.y, -e.z)), 0.01f);
@@ -144,18 +190,43 @@
   }
 }
 
+// One joint as (state, x, y, z), or the state alone for a joint that is not tracked.
+using JointFields = std::vector<std::string>;
+
+// Appends the record of a tracked body to the tokens of a line.
+void AppendBody(std::vector<std::string>& t, uint64_t id, const std::vector<JointFields>& joints) {
+  t.push_back("1");
+  t.push_back(std::to_string(id));
+  for (const JointFields& j : joints) {
+    t.insert(t.end(), j.begin(), j.end());
+    // A joint with a position also needs three rotation fields, or the records behind it would
+    // shift.
+    if (j.size() > 1) t.insert(t.end(), {"0", "0", "0"});
+  }
+}
+
+// The first `count` joints of a body in the form AppendBody takes; their rotations are left out.
+std::vector<JointFields> JointsOf(const BodyData& b, int count) {
+  std::vector<JointFields> joints;
+  for (int j = 0; j < count; ++j) {
+    const JointData& jd = b.joint[static_cast<size_t>(j)];
+    JointFields fields;
+    fields.push_back(std::to_string(static_cast<int>(jd.trackingState)));
+    if (jd.trackingState != TrackingState::NotTracked) {
+      for (float v : {jd.kinectPos.x, jd.kinectPos.y, jd.kinectPos.z}) fields.push_back(std::to_string(v));
+    }
+    joints.push_back(fields);
+  }
+  return joints;
+}
+
 // One tracked body (id 5), joints given as (state, x, y, z); joints beyond the list are state 0.
-std::string LineWithJoints(const std::vector<std::vector<std::string>>& joints, const std::string& jointCount = "32",
+std::string LineWithJoints(const std::vector<JointFields>& joints, const std::string& jointCount = "32",
                            const std::string& scale = "-1;-1;1") {
   // The scale goes in as one token that already contains the delimiter, so it still becomes three
   // fields.
-  std::vector<std::string> t = {"k4b", "100", "1", jointCount, scale, "1", "5"};
-  for (const auto& j : joints) {
-    for (const auto& s : j) t.push_back(s);
-    // A joint with a position also needs three rotation fields, or the records behind it would
-    // shift.
-    if (j.size() > 1) t.insert(t.end(), {"0", "0", "0"});
-  }
+  std::vector<std::string> t = {"k4b", "100", "1", jointCount, scale};
+  AppendBody(t, 5, joints);
   return Join(t);
 }
 
@@ -183,6 +254,38 @@
   EXPECT_EQ(bodies[0].position, p);
 }
 
+TEST(BodyModelText, ScaleSignsAndMatrixApplyToEveryBody) {
+  // One more than 2 to the power of 56: neither 32 bits nor a double can hold it.
+  const uint64_t largeId = 72057594037927937ull;
+  for (const Vector3& offset : {Vector3::zero, Vector3(1, 2, -3)}) {
+    const Matrix4x4 m = Matrix4x4::Translate(offset);
+    for (int sx : {1, -1}) {
+      for (int sy : {1, -1}) {
+        // Different signs for x and y show that each one acts on its own axis.
+        const std::string scale = std::to_string(sx) + ";" + std::to_string(sy) + ";1";
+        SCOPED_TRACE(scale);
+        std::vector<std::string> t = {"k4b", "100", "3", "2", scale};
+        AppendBody(t, 8, {{"2", "0.5", "0.25", "2"}, {"1", "-1", "2", "3"}});
+        t.push_back("0");
+        AppendBody(t, largeId, {{"1", "4", "-0.5", "1"}, {"3", "2", "1", "1.5"}});
+
+        std::vector<BodyData> bodies;
+        ASSERT_EQ(Read(Join(t), bodies, false, m), 3);
+        EXPECT_EQ(bodies[0].joint[0].position, Vector3(0.5f * sx, 0.25f * sy, 2) + offset);
+        EXPECT_EQ(bodies[0].joint[1].position, Vector3(-1.0f * sx, 2.0f * sy, 3) + offset);
+        // The offset cancels out of a direction.
+        EXPECT_EQ(bodies[0].joint[1].direction, Vector3(-1.5f * sx, 1.75f * sy, 1));
+        EXPECT_FALSE(bodies[1].bIsTracked);
+        EXPECT_EQ(bodies[2].liTrackingID, largeId);
+        EXPECT_EQ(bodies[2].joint[0].position, Vector3(4.0f * sx, -0.5f * sy, 1) + offset);
+        EXPECT_EQ(bodies[2].position, bodies[2].joint[0].position);
+        EXPECT_EQ(bodies[2].joint[1].direction, Vector3(-2.0f * sx, 1.5f * sy, 0.5f));
+        EXPECT_EQ(bodies[2].joint[1].kinectPos, Vector3(2, 1, 1.5f));
+      }
+    }
+  }
+}
+
 TEST(BodyModelText, IgnoreZUsesPelvisDepth) {
   const std::string line = LineWithJoints({{"2", "0", "0", "2"}, {"2", "0", "1", "2.5"}, {"1", "1", "1", "3"}}, "3");
   std::vector<BodyData> bodies;
@@ -194,6 +297,21 @@
   EXPECT_EQ(bodies[0].joint[2].position.z, 2.0f);
   EXPECT_EQ(bodies[0].joint[1].kinectPos.z, 2.5f);
   EXPECT_EQ(bodies[0].joint[2].kinectPos.z, 3.0f);
+
+  // Each body takes the depth of its own pelvis, not that of the first body.
+  std::vector<std::string> t = {"k4b", "100", "2", "2", "-1;-1;1"};
+  AppendBody(t, 8, {{"2", "0", "0", "2"}, {"2", "0", "1", "2.5"}});
+  AppendBody(t, 9, {{"2", "1", "0", "4"}, {"1", "1", "1", "3.5"}});
+  ASSERT_EQ(Read(Join(t), bodies, true), 2);
+  EXPECT_EQ(bodies[0].joint[1].position.z, 2.0f);
+  EXPECT_EQ(bodies[1].joint[0].position.z, 4.0f);
+  EXPECT_EQ(bodies[1].joint[1].position.z, 4.0f);
+  EXPECT_EQ(bodies[1].joint[1].kinectPos.z, 3.5f);
+  // Directions come from the flattened positions, so they have no depth either.
+  EXPECT_EQ(bodies[1].joint[1].direction, Vector3(0, -1, 0));
+  // Without the flag the same line gives the joint its own depth.
+  ASSERT_EQ(Read(Join(t), bodies), 2);
+  EXPECT_EQ(bodies[1].joint[1].position.z, 3.5f);
 }
 
 TEST(BodyModelText, JointCount25ReadsOnlyFirstJointsOfEveryBody) {
@@ -205,17 +323,7 @@
 
   // The same bodies with only 25 joint records each.
   std::vector<std::string> t = {"k4b", "100", "2", "25", "1", "1", "1"};
-  for (const BodyData& b : bodies) {
-    t.insert(t.end(), {"1", std::to_string(b.liTrackingID)});
-    for (int j = 0; j < 25; ++j) {
-      const JointData& jd = b.joint[static_cast<size_t>(j)];
-      t.push_back(std::to_string(static_cast<int>(jd.trackingState)));
-      if (jd.trackingState != TrackingState::NotTracked) {
-        for (float v : {jd.kinectPos.x, jd.kinectPos.y, jd.kinectPos.z}) t.push_back(std::to_string(v));
-        t.insert(t.end(), {"0", "0", "0"});
-      }
-    }
-  }
+  for (const BodyData& b : bodies) AppendBody(t, b.liTrackingID, JointsOf(b, 25));
   // Body 1 was made with seed 2, so joint 27 had state (27 + 2) % 4 = 1 and a position was read
   // for it.
   const Vector3 kept = read[1].joint[27].kinectPos;
@@ -250,6 +358,45 @@
   // follow the header, hence at most two bodies.
   EXPECT_EQ(Read("k4b;100;4000000000;32;-1;-1;1;0;0", fresh), 0);
   EXPECT_LE(fresh.size(), 2u);
+}
+
+TEST(BodyModelText, CutLineIsRejectedUntilItsLastBodyBegins) {
+  const std::vector<BodyData> source = {MakeBody(1, 1), BodyData(kJointCount), MakeBody(2, 2)};
+  const std::vector<std::string> full = Split(Write(source, Vector3::one));
+  // The line with only its first n fields.
+  auto head = [&full](size_t n) {
+    std::vector<std::string> t = full;
+    t.resize(n);
+    return Join(t);
+  };
+
+  // Up to this many fields, nothing of the third body is on the line.
+  const size_t last = kHeaderFields + FieldCount(source[0]) + FieldCount(source[1]);
+  ASSERT_LT(last, full.size());
+  for (size_t n = 0; n <= last; ++n) {
+    std::vector<BodyData> read;
+    uint64_t time = 12345;
+    EXPECT_EQ(SetBodyFrameFromCsv(head(n), ";", read, Matrix4x4::identity, false, time), 0) << n;
+    // The time is stored as soon as the header is complete.
+    EXPECT_EQ(time, n < kHeaderFields ? 0u : 5000000u) << n;
+  }
+
+  // Inside the last body the reader keeps the joints it finds. Each cut falls right behind the
+  // state of joint j; `at` is the index of that state field.
+  size_t at = last + 2;
+  for (int j = 0; j < kJointCount; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<BodyData> read;
+    ASSERT_EQ(Read(head(at + 1), read), 3);
+    EXPECT_EQ(read[2].liTrackingID, 2u);
+    for (int k = 0; k < kJointCount; ++k) {
+      const auto expected = k <= j ? source[2].joint[static_cast<size_t>(k)].trackingState : TrackingState::NotTracked;
+      EXPECT_EQ(read[2].joint[static_cast<size_t>(k)].trackingState, expected) << k;
+    }
+    at += FieldCount(source[2].joint[static_cast<size_t>(j)]);
+  }
+  // The walk ends exactly where the line does, so no cut was misplaced.
+  EXPECT_EQ(at, full.size());
 }
 
 TEST(BodyModelText, RejectedLines) {
@@ -306,11 +453,13 @@
 
 TEST(BodyModelText, HostileJointCounts) {
   // More than 32 joint records: the surplus is skipped, the next body still lines up.
-  std::vector<std::string> t = {"k4b", "100", "2", "34", "1", "1", "1", "1", "8"};
+  std::vector<std::string> t = {"k4b", "100", "2", "34", "1", "1", "1"};
   // Each record has seven fields and x holds the joint number, so a misplaced record is easy to
   // spot.
-  for (int j = 0; j < 34; ++j) t.insert(t.end(), {"2", std::to_string(j), "0", "1", "0", "0", "0"});
-  t.insert(t.end(), {"1", "9", "2", "7", "7", "7", "0", "0", "0"});
+  std::vector<JointFields> joints;
+  for (int j = 0; j < 34; ++j) joints.push_back({"2", std::to_string(j), "0", "1"});
+  AppendBody(t, 8, joints);
+  AppendBody(t, 9, {{"2", "7", "7", "7"}});
   std::vector<BodyData> bodies;
   ASSERT_EQ(Read(Join(t), bodies), 2);
   EXPECT_EQ(bodies[0].joint[31].kinectPos.x, 31.0f);
@@ -365,15 +514,7 @@
 // and its result is 0 or the announced count.
 TEST(BodyModelText, DamagedLinesAreSafe) {
   const std::vector<BodyData> source = {MakeBody(1, 0), BodyData(kJointCount), MakeBody(2, 3)};
-  const std::string good = Write(source);
-  std::vector<std::string> tokens;
-  // Splits at each delimiter and keeps empty fields; the last token runs to the end of the line.
-  for (size_t start = 0;;) {
-    const size_t pos = good.find(';', start);
-    tokens.push_back(good.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
+  const std::vector<std::string> tokens = Split(Write(source));
   // Values at or past the limits: 99999999999999999999 exceeds 64 bits, 4294967296 is one more
   // than 32 bits hold, 33 is one more than the joint list, and 1e39 is too large for a float.
   const std::vector<std::string> junk = {"",   "-1",  "99999999999999999999", "4294967296", "33", "1e39",
@@ -400,6 +541,15 @@
     EXPECT_GE(count, 0);
     // Each body takes at least one field, so an accepted count can't exceed the number of tokens.
     EXPECT_LE(static_cast<size_t>(count), t.size());
+    // What earlier lines left in the list must not decide whether this one is accepted.
+    std::vector<BodyData> fresh;
+    EXPECT_EQ(Read(line, fresh, round % 2 == 0), count) << line;
+    for (int i = 0; i < count; ++i) {
+      const BodyData& b = bodies[static_cast<size_t>(i)];
+      // An id of 0 means that the entry holds no body, so flag and id have to agree.
+      EXPECT_EQ(b.bIsTracked, b.liTrackingID != 0) << line;
+      EXPECT_EQ(b.joint.size(), static_cast<size_t>(kJointCount)) << line;
+    }
     // The list only grows, and never beyond the longest line read so far.
     longest = std::max(longest, t.size());
     EXPECT_LE(bodies.size(), longest);
